The test plug-in covers what goes wrong when a plug-in keeps a value too long, but it has no way to keep one correctly, so tests cannot exercise holding and dropping values through it. Add methods `lend` and `take_back` on the A objects: the first lends the cells and keeps the lent value, and the second declares it empty, lets it go and gives how many it took back. Destroying the object should do the same. Add `tp_keep_held(name, what)`, the correct counterpart of `tp_keep_too_long`, and export `tp_held_count` so the C++ tests can detect leaked holds.

`tp_keep_too_long` ends by misusing a handle on purpose. For "arg" and "many" it passes `second` to the function again, and otherwise it reads `secondResult` after a later call has replaced it. The engine's interface says such a handle is refused and names `api_hold_value` as the correct way to keep it. The plug-in has the wrong pattern but not the right one, so a regression in which held values were refused as well would go unnoticed here.

Lent memory has the same gap. `tp_cells` puts an untyped user value over the object's doubles into `pair` and returns it, and the plug-in keeps no handle to that value. The interface describes a fuller protocol: hold what was lent, then declare its length 0 and drop it when the memory goes away. At present `destroyThing` only deletes the `Thing` and increments `destroyed`, so no test can watch a script's view follow a length that changes after the lending handler has returned.

Both gaps concern a value kept past the call that produced it, so I want one small owner type for them. `Held` takes a hold in its constructor and drops it in its destructor. API errors unwind the handler's C++ frames, so a destructor is the dependable place for the drop: if `api_get_string` raises halfway through a handler, the holds in that frame are still released. A bare pair of hold and drop calls would leak on that path.

`Held` cannot be copied, because two owners of one handle would drop it twice. That affects the container inside `Thing`: a `std::vector` needs to move its elements when it grows, whereas `std::list` constructs each element in place and never relocates it. A list avoids writing a move constructor that nothing else needs, and the few elements involved make its cost irrelevant.

A script function's call can come back as NULL when it fails, and `tp_keep_held` holds a call's result straight away. The interface says `api_drop_value` accepts null but makes no such promise for `api_hold_value`, so `Held` stores null without calling the latter. `heldNow` counts `Held` objects, so a null one adds one while it lives and takes it off again, and the balance is still zero at the end.

I leave `cells` as it is and make `lend` a separate method. If `cells` itself held its value, tests that use it today would get a different lifetime for it, and a declared length that drops to 0 when the object dies. `tp_lend` calls `tp_cells` and then holds element "0" of the pair, so the pair's layout and the optional byte count stay defined in one place. I am relying on `api_get_array_object` giving a handle to the same stored value, which the interface implies by saying that an array keeps the value itself alive.

`takeBack` serves both `take_back` and `destroyThing`. It sets the length of every lent value to 0 first and then clears the list, which drops them. The order matters, because a handle can no longer be used once it has been dropped. In `destroyThing` this happens before `delete`, while the cells still exist. An object that never lent anything has an empty list, so the loop does nothing and its destruction goes as before.

Take an object with id 7. Through `cells`, the pair holds memory declared as 64 bytes, eight doubles of 8 bytes each, plus the integer 8, and no hold is recorded. Through `lend`, the pair looks the same, but `tp_held_count` reads 1. Calling `take_back` then gives 1, the lent value's length becomes 0 and the count returns to 0. A second `take_back` gives 0. If the object had been lent twice, the first call would give 2.

For callbacks, take a script function that returns its argument. With "arg", `tp_keep_too_long` passes the second call's text after the engine has taken it back, so the run fails. `tp_keep_held` holds that text before the second call, makes one more call, passes the held handle and gives "second". With "result" it also gives "second", read from the held result. With "many" it makes 140,000 intervening calls instead of one, and the answer is still "second".

The opening call with "first" has to stay in the new handler too. The interface says that a value made before a handler's first callback is not taken back by that callback, so without this call the held text might survive for the wrong reason and the test would prove nothing. I also copy the final answer into a fresh string while the holds are still in scope, so the value returned cannot depend on a handle that is dropped as the handler exits.

The tests should pin down a view made over `lend`'s memory. It should be readable before `take_back` and fail with an index error afterwards, which is the behaviour the interface promises for a length declared as 0. The same should hold when the script drops the object but keeps the pair. For `tp_keep_held`, all three modes should give "second" with an identity function, and `tp_held_count` should read 0 afterwards, including when the function raises an error.

One point still has to be checked against the engine: `destroyThing` now calls `api_set_length` and `api_drop_value` from inside a user destructor, possibly while a module is being deleted. The interface tells modules to do this when they free lent memory, so it should be safe, but a test that deletes a module with a live, lent object deserves its own case. The existing primitives keep their names and handlers, and the new registrations use names of their own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -16,15 +17,39 @@
 
 std::atomic<int> destroyed{0};
 std::atomic<int> raiiUnwound{0};
+std::atomic<int> heldNow{0};
+
+// A value held past the call that made it, dropped with its owner.
+struct Held {
+  ScriptValue value;
+  explicit Held(ScriptValue v) : value(v ? api_hold_value(v) : nullptr) { heldNow++; }
+  ~Held() {
+    api_drop_value(value);
+    heldNow--;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
 
 struct Thing {
   int64_t id;
   double cells[8] = {0};
   std::map<std::string, std::string> props;
+  std::list<Held> lent;  // what lend() gave out over the cells
 };
 
+// Declares that nothing may be read through the lent values, then drops them.
+int64_t takeBack(Thing* t) {
+  int64_t n = int64_t(t->lent.size());
+  for (Held& h : t->lent) api_set_length(h.value, 0);
+  t->lent.clear();
+  return n;
+}
+
 void destroyThing(void* p) {
-  delete static_cast<Thing*>(p);
+  Thing* t = static_cast<Thing*>(p);
+  takeBack(t);
+  delete t;
   destroyed++;
 }
 
@@ -84,6 +109,20 @@
   api_set_array_object(ctx, pair, "0", mem);
   api_set_array_object(ctx, pair, "1", api_create_integer(ctx, 8));
   return pair;
+}
+
+// a.lend([bytes]): lends the cells as a.cells does and holds the lent value,
+// so that its length can be declared 0 later: by a.take_back(), which gives
+// how many values it took back, or when the object is destroyed.
+extern "C" ScriptValue tp_lend(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  ScriptValue pair = tp_cells(ctx, argc, argv);
+  Thing* t = static_cast<Thing*>(api_get_user(ctx, argv[0], kTagA));
+  t->lent.emplace_back(api_get_array_object(ctx, pair, "0"));
+  return pair;
+}
+extern "C" ScriptValue tp_take_back(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  if (argc < 1) api_input_error(ctx);
+  return api_create_integer(ctx, takeBack(static_cast<Thing*>(api_get_user(ctx, argv[0], kTagA))));
 }
 
 extern "C" ScriptValue tp_add(EngineContext ctx, int32_t argc, ScriptValue* argv) {
@@ -193,6 +232,29 @@
   if (what == "arg" || what == "many") return api_call_func(ctx, f, 1, &second);
   (void)thirdResult;
   return api_create_string(ctx, api_get_string(ctx, secondResult));
+}
+
+// tp_keep_held(name, what): keeps the same values as tp_keep_too_long, but
+// holds them as a plug-in must: "arg" passes the second call's text again
+// after a third call, "many" after 140,000 more calls, "result" reads the
+// second call's result after the third. Gives what it read, as a text.
+extern "C" ScriptValue tp_keep_held(EngineContext ctx, int32_t argc, ScriptValue* argv) {
+  if (argc < 2) api_input_error(ctx);
+  ScriptFunction f = api_get_func(ctx, api_get_string(ctx, argv[0]));
+  std::string what = api_get_string(ctx, argv[1]);
+  ScriptValue first = api_create_string(ctx, "first");
+  api_call_func(ctx, f, 1, &first);
+  ScriptValue second = api_create_string(ctx, "second");
+  Held arg(second);  // before the call that takes the text back
+  Held result(api_call_func(ctx, f, 1, &second));
+  int calls = what == "many" ? 140000 : 1;
+  for (int i = 0; i < calls; i++) {
+    ScriptValue more = api_create_integer(ctx, i);
+    if (!api_call_func(ctx, f, 1, &more)) break;
+  }
+  ScriptValue kept = result.value;
+  if (what == "arg" || what == "many") kept = api_call_func(ctx, f, 1, &arg.value);
+  return api_create_string(ctx, api_get_string(ctx, kept));
 }
 
 // tp_exec_with(path, value): runs another script module, with no limits,
@@ -287,6 +349,9 @@
     api_add_primitive("tp_sum_of", 0, tp_sum_of);
     api_add_primitive("tp_int", 0, tp_int);
     api_add_primitive("scaled", kTagA, tp_scaled);
+    api_add_primitive("lend", kTagA, tp_lend);
+    api_add_primitive("take_back", kTagA, tp_take_back);
+    api_add_primitive("tp_keep_held", 0, tp_keep_held);
   }
 } registrar;
 
@@ -295,3 +360,4 @@
 // Read by the C++ tests through dlsym.
 extern "C" __attribute__((visibility("default"))) int tp_destroyed_count() { return destroyed.load(); }
 extern "C" __attribute__((visibility("default"))) int tp_unwound_count() { return raiiUnwound.load(); }
+extern "C" __attribute__((visibility("default"))) int tp_held_count() { return heldNow.load(); }
